While a crash dump is being written, the unfinished file already has its final `.dmp` name, and it keeps that name if writing fails. Anything that collects dumps from the folder can pick up a truncated one. A `.dmp` file should appear only once the dump is complete. Until then it should be a `.tmp` file beside it, removed if the dump fails.

`DumpOnThread` builds `path` with the `.dmp` extension, opens that path directly and lets `WriteMinidumpFile` fill it. The final name therefore exists from the moment of `open`, long before the content is complete. When `WriteMinidumpFile` returns false, for instance because the disk is full, the descriptor is closed and the callback receives `ok` as false, but the truncated file stays behind as `<id>.dmp`. The same happens if the process is killed during the write. Someone scanning the folder cannot tell such a file from a good dump by its name.

The usual remedy fits here: write under another name and rename at the end. Calling `unlink` on failure alone would be shorter, but it would not help a collector that looks during the write, nor a process that dies halfway through it. For the temporary name I replace `.dmp` with `.tmp` instead of appending a suffix. Both paths then have the same length, so a long folder that `open` accepts today is still accepted, and the existing 64 extra bytes are enough for the second buffer. The file also stays in the same folder, so `rename` does not have to cross file systems. I keep the second buffer in `HandlerState` beside `path`, so nothing is allocated at dump time, and `access`, `rename` and `unlink` are plain system calls like the ones used already.

One property needs care. Today `O_EXCL` refuses a `.dmp` name that already exists, whereas `rename` would silently replace that file. After the change `O_EXCL` only guards the `.tmp` name, so I check `path` with `access` before renaming and treat an existing file as a failed dump, as now. The removal on failure must run only if `open` succeeded, because otherwise a `.tmp` file with that name belongs to someone else. If the process dies during the write, the `.tmp` file remains, but its name shows that it is unfinished.

Take the folder `/tmp/d` and a dump whose writing fails halfway. Under the present lines `/tmp/d/<id>.dmp` is created, stays there truncated, and the callback gets false. Under the new lines `/tmp/d/<id>.tmp` is created and then removed, no `.dmp` appears, and the callback still gets false. If writing succeeds, the file is `/tmp/d/<id>.dmp` in both cases, and the rename happens before `result` is set and the callback runs, so a callback that opens the dump finds it under the documented name.

A test should check that after a successful `WriteMinidump` the folder holds the `.dmp` file and no `.tmp` file. A second one should make the write fail after the file is created, probably with a low file size limit and `SIGXFSZ` ignored, and expect false and an empty folder. A missing folder should still give false, since `open` fails there as before.

@@ -122,6 +122,9 @@
   // The 64 extra bytes cover a slash, the 36 GUID characters, ".dmp" and the terminator, 42 in
   // all.
   char path[PATH_MAX + 64] = {};
+  // Where the dump lies while it is being written: path with ".tmp" in place of ".dmp", so it
+  // needs the same room.
+  char partialPath[PATH_MAX + 64] = {};
 
   // Set only when the constructor installed a signal stack. The owning thread is kept beside it
   // because sigaltstack acts on the calling thread alone.
@@ -392,12 +395,23 @@
   if (at && path[at - 1] != '/') path[at++] = '/';
   memcpy(path + at, text, (size_t)t);
   memcpy(path + at + t, ".dmp", 5);
+  // The dump gets its .dmp name only when it is complete, so whoever collects dumps from the
+  // folder does not pick up a truncated one. A process that dies while writing leaves a .tmp file.
+  size_t stemLength = at + (size_t)t;
+  memcpy(partialPath, path, stemLength);
+  memcpy(partialPath + stemLength, ".tmp", 5);
 
   // O_EXCL refuses a name that already exists, and 0600 keeps the process memory in the dump
   // readable by its owner alone.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = open(partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && WriteMinidumpFile(fd, request, CurrentTid(), arena, facts, nullptr);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    // rename would replace an older dump of the same name without a word, so look for one first.
+    ok = ok && access(path, F_OK) != 0 && rename(partialPath, path) == 0;
+    // The open above created this file, so it is ours to remove.
+    if (!ok) unlink(partialPath);
+  }
   result = ok;
   if (callback) callback(dumpPath.c_str(), id, context, exinfo, nullptr, ok);
   // The callback may print; the process may die before stdio would flush.
